The tests for decoding ahead don't check that a caller may reuse its frame buffer as soon as DrawDibDecodeAhead returns, although the header promises that the bytes are copied. Cover a reader that reuses one buffer for several frames, so a lost copy is noticed.

The comment on DrawDibDecodeAhead in DrawDib.h says that a frame's bytes are copied. That matters to a program that reads compressed frames into one buffer, because decoding happens on worker threads while the caller is already filling the buffer again. The current tests give bytes that stay unchanged while a frame waits, so an implementation that merely kept the pointer could still pass them. The checks around shown3 and on3 cover a frame that was never given ahead, which is a different case.

I give three frames through one local buffer and then put kColours[3] in it before drawing anything. Filling the buffer with a real colour is better than freeing it: reading freed memory gives unpredictable results, whereas a stray read of this buffer logs a colour that I can look for. Draw already returns the pixel shown and the decoding thread, but it says nothing about how often a colour was decoded or whether an unexpected one was. A small counter on the fixture, Decodes, answers both questions. It holds g_lock because workers also append to g_decodes.

With kColours[1], the present checks see the right pixel and a worker's id whether the bytes are copied or only pointed to, since the source never changes. In the new case, a kept pointer leads to kColours[3] by the time of drawing. The waiting frame then no longer matches, so the draw probably decodes on the calling thread and the check on the thread id fails. A worker that reads the buffer late logs kColours[3], and Decodes for that colour is no longer 0. With a proper copy, the three drawn colours each count 1 and kColours[3] counts 0.

The timing should be safe. The frames are drawn in the order they were given, so none is passed over, and three is below the kDrawDibAheadFrames limit of 8. I check each count after its Draw, when that frame's picture has been taken, and look for kColours[3] after all three draws, so no check depends on how fast a worker starts. The thread check stays next to the counts, because a single decode on the calling thread would also count 1.

@@ -116,6 +116,14 @@
                 on = d.second;
         return {surface->Pixel(1, 1), on};
     }
+    // How often a colour was decoded so far, on any thread.
+    int Decodes(const uint8_t* colour) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        int count = 0;
+        for (const auto& d : g_decodes)
+            count += d.first == Key(colour) ? 1 : 0;
+        return count;
+    }
     std::shared_ptr<kn::Surface> surface;
     HDC dc = nullptr;
     HDRAWDIB hdd = nullptr;
@@ -152,6 +160,25 @@
     auto [shown3, on3] = Draw(f, kColours[3]);
     EXPECT_EQ(shown3, Key(kColours[3]));
     EXPECT_EQ(on3, self);
+}
+
+// What the caller's buffer holds after a frame was given must not reach a decoder.
+TEST_F(Frames, TheBufferOfAFrameGivenAheadMayBeReusedAtOnce) {
+    BITMAPINFOHEADER f = Format(kIntra);
+    ASSERT_TRUE(DrawDibBegin(hdd, dc, 2, 2, &f, 2, 2, DDF_ANIMATE));
+    uint8_t buffer[3];
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(buffer, kColours[i], sizeof buffer);
+        ASSERT_TRUE(DrawDibDecodeAhead(hdd, &f, buffer));
+    }
+    std::memcpy(buffer, kColours[3], sizeof buffer);
+    for (int i = 0; i < 3; ++i) {
+        auto [shown, on] = Draw(f, kColours[i]);
+        EXPECT_EQ(shown, Key(kColours[i]));
+        EXPECT_NE(on, std::this_thread::get_id());
+        EXPECT_EQ(Decodes(kColours[i]), 1);
+    }
+    EXPECT_EQ(Decodes(kColours[3]), 0);
 }
 
 // Tries a format whose frames need earlier ones, a frame without a size, an uncompressed picture,
